The attribute and size grid copes badly with incomplete layouts. A blank line in the middle of an item's layout gives cells that accept a quantity even where no child exists, so OK can only report a missing sku there. These cells should show "Nil" from the start and after Reset All; a blank-line cell that does have a child stays usable. When the item has no attributes or no sizes, OK writes an empty set and wipes the item's earlier rows. The dialog should say that the layout is missing, and OK should refuse, write nothing and stay open.

The grid takes its rows and columns straight from `m_layout.attributes` and `m_layout.sizes`, and `BitBtn3Click` then puts `format(0)` into every position. Nothing there asks whether a position means anything. That is fine for a complete layout, but a layout can be incomplete in two ways: it can contain a blank line between two named ones, or one of its lists can be empty. I treat both as one problem, because in each case the dialog offers to write something that the layout cannot describe.

Blank lines in the middle have to keep their place, because the grid position is what `locateChild` matches a child by. Removing them in `ShowLayout` would shift every later row and point quantities at the wrong children, so the row or column must stay. What can change is what its cells accept. Today a cell on such a line starts as a zero like any other, and a quantity typed there reaches `locateChild` in `writePackage`, which finds no child. `reportMissing` then runs for a position that has an empty attribute or size, so its message probably gives the user nothing to recognise it by.

Take attributes RED, an empty line and BLUE, with sizes S and M, and children only on rows 1 and 3. In package mode, all six cells start as "0.000" under the present lines. If row 2 ends up holding "2.000" in both cells, `writePackage` sees a `qty` of 2 twice, `locateChild` fails twice and the user gets two reports about nothing in particular. With the new lines, `BitBtn3Click` gives "Nil" to cells (2, 1) and (2, 2) and "0.000" to the other four, and row 2 no longer causes a report.

I use "Nil" because the dialog already has that value for a cell that cannot take a number. A test of the offer mode already expects a "Nil" cell to survive both `CellEdited` and `Button1Click`, so typing and Copy To All respect it without further work. In `writePackage`, `AttrSizeCellValue` should turn "Nil" into 0, since it is not a number, and the `qty > 0` check then skips it. The comment there speaks only of zero and unreadable text, so I extend it to cover "Nil" as well.

A blank line does not prove that no child stands on it. Somebody may have cleared the name of an attribute while its children still carry that row number. Today such a child can be given a quantity and `locateChild` finds it. Locking its cell would take that away, and because the earlier rows are replaced as a whole, its component would be dropped on OK with no way to type it back. So a cell counts as a gap only when its attribute or size is blank and `MAS_STOCK` has no child of the item at that position.

The opposite widening, which would lock every position without a child, is tempting but not what I want. For a named position, the report on OK tells the user which combination is missing from the stock file, and that is useful. `layoutGaps` therefore starts from the blank lines alone and removes the positions where a child exists. Named positions never enter the set, so they still start at zero and still reach `reportMissing` when no child is found.

Calling `locateChild` for each blank position would also work, but it costs one query per cell on every reset. I prefer to read the item's child positions in one query and erase them from the set. When the layout has no blank line, the set is empty before that point and the function returns without querying, so the ordinary item pays nothing. The set needs `<set>`, which I include explicitly.

The second case loses data. When either list is empty, the two loops in `writePackage` never run their body and `lines` stays empty. The comment in that function says that the earlier rows are replaced as a whole, so pressing OK on an empty grid removes the components the item already had in the package. Suppose a package holds three components of an item whose layout row is gone: today OK passes an empty list on, the three components go, and the dialog closes as if it had succeeded. With the check in place, `BitBtn1Click` shows the message and returns false, and the three components remain.

The check belongs in `BitBtn1Click`, ahead of the choice between `writePackage` and `writeOffer`, because the offer side replaces its rows in the same way and one test then serves both modes. It also means that neither `written` nor `accept()` runs, so the caller does not refresh for a write that did not happen. One order does change: in offer mode with no layout, the user now hears about the layout before any complaint about a missing price level. That seems right to me, since choosing a level cannot help an item without cells.

I do not refuse an all-zero grid that does have cells. Setting a child to 0 is the documented way to take it out of the package, so an empty list from a real grid is a valid request. The distinction is whether the user had any cell to fill, and `hasCells` expresses it by requiring both lists to be non-empty.

An empty grid with no explanation would still be puzzling until OK is pressed, so `ShowLayout` also puts a short notice with the item code in `Label1`. That label otherwise carries the writing notice, and the refusal comes before either writer could overwrite it. I leave the OK button enabled, because its message tells the user what to do next, which a greyed button cannot.

Tests should open a package grid with a blank middle attribute and expect "Nil" there before and after `BitBtn3Click`, with zeros on the named rows. A second case should put a child on the blank line and expect an ordinary zero that can be written. For an item without a layout, `BitBtn1Click` should return false, show one message and leave existing components in place, and the same should hold for offer lines. A named position without a child should still be reported.

@@ -6,6 +6,10 @@
  * level. OK reads the texts back, finds the child at each position with locateChild and hands over
  * the collected lines in one call. Positions count from 1 here, but from 0 in Qt's table and
  * m_shadow.
+ *
+ * A layout may be incomplete. A blank line in the middle keeps its position, and its cells are
+ * "Nil" from the start unless a child stands there. Without any attribute or any size there are
+ * no cells, and OK refuses to write.
  */
 #include "items/dlg_AttrSizeInput2.h"
 #include "shell/NumberBounds.h"
@@ -34,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 // A line's place in the memo is its grid position: the first line is row or column 1, matched
 // against M_CS_ROW or M_CS_COL. So blank lines in the middle are kept, and only those at the end
@@ -51,6 +57,37 @@
 bool hasSuffix(const QString &text)
 {
     return text.endsWith(ChangedSuffix);
+}
+
+const QString NoLayoutMessage = QStringLiteral(
+    "No Attribute Or Size Defined !\r\nPlease define the attributes and sizes of the sku code.");
+
+// Both lists are needed for a single cell to exist.
+bool hasCells(const AttrSizeLayout &layout)
+{
+    return !layout.attributes.isEmpty() && !layout.sizes.isEmpty();
+}
+
+// The positions (row, column, both from 1) that can take no value: the attribute or the size is a
+// blank line of the layout, and no child stands there. A named position without a child is not
+// among them; OK reports that one by its attribute and size.
+std::set<std::pair<int, int>> layoutGaps(db::Database app, const QString &itemCode, const AttrSizeLayout &layout)
+{
+    std::set<std::pair<int, int>> gaps;
+    for (int r = 1; r <= layout.attributes.size(); ++r)
+        for (int c = 1; c <= layout.sizes.size(); ++c)
+            if (layout.attributes.at(r - 1).trimmed().isEmpty() || layout.sizes.at(c - 1).trimmed().isEmpty())
+                gaps.emplace(r, c);
+    // Most layouts have no blank line and need no query.
+    if (gaps.empty())
+        return gaps;
+    // A child may still carry the position of a line whose name was cleared; its cell stays usable.
+    for (const auto &row : db::rows(app,
+                                    "SELECT M_CS_ROW, M_CS_COL FROM MAS_STOCK WHERE M_PLUCODE = ? "
+                                    "AND M_CS_ROW > 0 AND M_CS_COL > 0",
+                                    {itemCode}))
+        gaps.erase(std::make_pair(row.value(0).toInt(), row.value(1).toInt()));
+    return gaps;
 }
 
 // The in-cell editor: the number without separators or the " >>" mark;
@@ -247,6 +284,11 @@
     StringGrid1->setVerticalHeaderLabels(m_layout.attributes);
     StringGrid1->setHorizontalHeaderLabels(m_layout.sizes);
     m_shadow.assign(size_t(m_layout.attributes.size()), std::vector<QString>(size_t(m_layout.sizes.size())));
+    // Says why the grid is empty. The notice stays, as OK refuses before a writer uses the label.
+    if (!hasCells(m_layout)) {
+        Label1->setText("No attribute or size is defined for " + ItemCode);
+        Label1->show();
+    }
 }
 
 // A position without an item gives an empty string, which Button1Click takes as nothing to copy.
@@ -286,9 +328,12 @@
 // the prices last loaded.
 void TdlgAttrSizeInput2::BitBtn3Click()
 {
+    // A gap of the layout gets "Nil" instead of 0, so that nothing can be typed or copied where
+    // no child could be found on OK.
+    const auto gaps = layoutGaps(m_app, ItemCode, m_layout);
     for (int c = 1; c <= m_layout.sizes.size(); ++c)
         for (int r = 1; r <= m_layout.attributes.size(); ++r)
-            setCell(r, c, format(0));
+            setCell(r, c, gaps.count({r, c}) ? NilCell : format(0));
     fitColumns();
     const bool package = Mode == "PKG";
     // The two labels have no member of their own and are looked up by the object names given in
@@ -402,6 +447,12 @@
 // accept(), so the caller's lists are refreshed while the dialog still exists.
 bool TdlgAttrSizeInput2::BitBtn1Click()
 {
+    // Without cells the user had nothing to fill in, and both writers would replace the item's
+    // earlier rows by none. A grid that has cells may still be all zero; that is a valid request.
+    if (!hasCells(m_layout)) {
+        ui::Dialogs::instance().message(NoLayoutMessage, ui::MsgType::Error, ui::Ok);
+        return false;
+    }
     const bool done = Mode == "PKG" ? writePackage() : writeOffer();
     if (!done)
         return false;
@@ -457,12 +508,15 @@
     for (int c = 1; c <= m_layout.sizes.size(); ++c)
         for (int r = 1; r <= m_layout.attributes.size(); ++r) {
             const double qty = AttrSizeCellValue(cell(r, c));
-            // Zero, which also stands for unreadable text, adds no line. As the earlier rows are
-            // replaced as a whole, setting a child to 0 is how it is taken out of the package.
+            // Zero, which also stands for unreadable text and for the "Nil" of a layout gap, adds
+            // no line. As the earlier rows are replaced as a whole, setting a child to 0 is how it
+            // is taken out of the package.
             if (!(qty > 0))
                 continue;
             QString linkcode, plulinkid;
             if (!locateChild(r, c, &linkcode, &plulinkid)) {
+                // The gaps are locked, so a quantity typed by the user gets here only from a
+                // position whose attribute and size the message can name.
                 reportMissing(r, c);
                 continue;
             }
